The UsbIO tests check that short or failed transfers are refused, but not that complete ones work. A control read, bulk read, bulk write or flush that always failed, or a read that lost its data, would go unnoticed. Please cover successful control reads, bulk transfers and flushes, including that the right bytes arrive and that a bulk read stays within the requested length.

The control test queues an IN reply of 3 bytes against a wLength of 4 and expects Control to return FALSE with the real_receive_size description. The bulk test ends the same way: a short BulkInTransfer leaves the ret_size!=dwSize record, and a Flush that meets kNoDevice leaves its own. These checks fix only one side of the length rule. If the comparison in Control were always true for IN requests, the 3-byte case would still pass. Likewise, a Flush that always returned FALSE with that record would satisfy the check made here.

The missing side is a transfer whose count equals the requested length. For the control read, I want it directly after the short one, using the same packet and buffer, so that the only difference is the reply: {1, 2, 3} gives FALSE, while {0x11, 0x22, 0x33, 0x44} must give TRUE. I also compare the buffer with those four bytes, because a TRUE result alone does not show that the data reached the caller.

For the bulk pipes and Flush I prefer a separate test to more lines at the end of the existing one. The request record then starts empty, so I can state that exactly three requests arrived and look at each by index. The script header says that an OUT reply without its own count reports the full length and that the size of the IN data is the count returned. Two plain kOk replies therefore serve the write and the flush, and a reply holding six bytes serves a six-byte read. I could rely on the controller model's default answers instead, but explicit replies keep the expected values in the test itself.

The edge worth pinning down is the end of the caller's buffer. The read asks for 6 bytes into an 8-byte vector filled with 0xEE, so the result must be 1 to 6 followed by two untouched 0xEE bytes. A buffer of exactly six bytes could not show a stray write with an ordinary comparison. On the sending side, the recorded data must equal the six bytes passed in, which catches a wrong pointer or length that the return value would hide. For the read, the recorded dwSize must be 6, so that a request for the whole buffer would be noticed even though the reply is six bytes long.

I use ASSERT_TRUE for the three bulk and flush calls and ASSERT_EQ for the request count, because indexing into the record makes no sense when a call failed or a request is missing. I do not check the error record after a success: the interface does not say that a successful call clears it, so such an expectation would be a guess. No driver behaviour has to change, since UsbIO already promises exactly dwSize bytes or failure, and exactly wLength bytes for an IN transfer. The existing failure checks stay as they are.

@@ -53,6 +53,10 @@
     m_pDevice->script.push_back({UsbResult::kOk, {1, 2, 3}});
     EXPECT_FALSE(m_Usb.Control(&in, buffer));
     ExpectError(3, "at UsbIO::Control(),if(real_receive_size!=p_packet->wLength)");
+    // The same request answered with all 4 bytes succeeds and hands them to the caller.
+    m_pDevice->script.push_back({UsbResult::kOk, {0x11, 0x22, 0x33, 0x44}});
+    EXPECT_TRUE(m_Usb.Control(&in, buffer));
+    EXPECT_EQ(std::vector<BYTE>(buffer, buffer + 4), std::vector<BYTE>({0x11, 0x22, 0x33, 0x44}));
 
     const USB_SETUP_PACKET out = Packet(0x40, 0x04, 0x83, 0, 4);
     // The device reports 1 of 4 bytes sent, yet the call succeeds, because the count check applies
@@ -85,6 +89,29 @@
     m_pDevice->script = {{UsbResult::kNoDevice, {}}};
     EXPECT_FALSE(m_Usb.Flush());
     ExpectError(3, "at UsbIO::Flush(),ret=FlushFileBuffers(m_hDev);if(!ret)");
+}
+
+TEST_F(UsbIoTest, CompleteBulkTransfersCarryTheCallersBytes)
+{
+    const std::vector<BYTE> sent = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65};
+    // Two bytes longer than the read below, so a write past the requested length shows.
+    std::vector<BYTE> received(8, 0xEE);
+    // The write and the flush succeed in full; the read is answered with exactly 6 bytes.
+    m_pDevice->script = {{UsbResult::kOk, {}},
+                         {UsbResult::kOk, {}},
+                         {UsbResult::kOk, {1, 2, 3, 4, 5, 6}}};
+    ASSERT_TRUE(m_Usb.BulkOutTransfer(sent.data(), 6));
+    ASSERT_TRUE(m_Usb.Flush());
+    ASSERT_TRUE(m_Usb.BulkInTransfer(received.data(), 6));
+    EXPECT_EQ(received, std::vector<BYTE>({1, 2, 3, 4, 5, 6, 0xEE, 0xEE}));
+
+    // Each call is one request, and the device saw the caller's bytes and length.
+    ASSERT_EQ(m_pDevice->requests.size(), 3u);
+    EXPECT_EQ(m_pDevice->requests[0].kind, UsbRequest::kBulkOut);
+    EXPECT_EQ(m_pDevice->requests[0].data, sent);
+    EXPECT_EQ(m_pDevice->requests[1].kind, UsbRequest::kFlush);
+    EXPECT_EQ(m_pDevice->requests[2].kind, UsbRequest::kBulkIn);
+    EXPECT_EQ(m_pDevice->requests[2].dwSize, 6u);
 }
 
 TEST_F(UsbIoTest, ResetWritesTheResetRegister)
